The packed 512-bit scatter run has to match the plain kernel bit for bit, yet its per-point arithmetic is written out separately for one-vector and two-vector points, so any correction has to be made twice and kept identical. The choice of run also rests on hand-written tables, with an offset of 6 and several entries that no dimension selects. The arithmetic should be stated once for both point sizes, and the choice of run should follow from the dimension alone. Sums, lane order and lane counts must stay exactly as they are for 1 to 16 dimensions.

The contract of this kernel is that every lane does what `addRowsRunPlain` does for its entry, with the same roundings in the same order. That makes the arithmetic in `packedRun` the most sensitive part, and today it exists in two versions. The `High` branches compute `tHigh`, `sumXHigh` and `rtHigh` with the same formulas as `tLow`, `sumXLow` and `rtLow`, and the loop over the scatter vectors is written once for each value of `High`.

Between the two scatter loops only the permutation differs. With `High` true, a factor comes from `_mm512_permutex2var_pd` over a low and a high vector. With `High` false, it comes from `_mm512_permutexvar_pd` over the low vector alone. The product and the call to `addRoundedWidest` are the same in both. If someone changes the rounding in one loop and forgets the other, the result is wrong only for dimensions on one side of eight, which is easy to miss.

The loading of a point has the same flaw. `loadWidened` always fills two vectors, so the short case cannot use it for points and repeats the masked load and the first conversion inline. The mean still goes through `loadWidened` in both cases, so for a short point its upper half is computed and then not used.

The selection of the run has a different problem. `packedRunFor` turns the dimension into a number of vectors and looks that number up in `kLow` or in `kHigh`, the latter with an offset of 6. The template takes `Vectors` and `High` as independent parameters, although both follow from the dimension. Nothing but careful typing ties the tables, the offset and the parameters together.

Working through the dimensions shows what this costs. From 9 to 16 dimensions the vector counts are 6, 7, 9, 10, 12, 14, 15 and 17. The entries of `kHigh` for 8, 11, 13 and 16 vectors are therefore compiled but never selected. The two tables instantiate 17 functions, and only 13 of them can run.

I want the dimension to be the template parameter, with the other two values derived from it as defaults. `packedRun<D>` then gets `Vectors` from `packedVectors(D)` and `Parts`, the number of vectors a point takes, from comparing `D` with `kWidestLanes`. A mismatched pair can no longer arise from the dispatch. The table becomes an expansion of an integer sequence from 1 to `kWidestDims`, indexed directly by `d`. That makes 16 instantiations, one per dimension, and each of them is reachable. Keeping `Vectors` as a template parameter also leaves the loading and storing of the scatter sums as they stand.

For the arithmetic I hold `x`, `t`, `rt`, `sumX` and the mean as arrays of `Parts` vectors and write each step once in a loop over the parts. The one real difference moves into `pickLanes`, which has an overload for an array of one vector and another for an array of two. The extent of the array selects the instruction at compile time, so the scatter loop needs no branch. `loadWidened` deduces the same extent and converts the upper half only when there is a second vector to fill.

I considered keeping the two tables and only moving the scatter term into a helper. That would remove part of the duplication, but the steps for `t` and `sumX` would still be doubled, and the offset and the unused entries would remain. A generic lambda for the per-part work is also tempting, but I avoid it: a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics need that attribute. Small functions marked `ZELMOR_WIDEST`, like the existing `loadWidened`, avoid that risk.

Take d = 8 as a first example. It has 36 scatter entries, so the present formula gives 43 / 8 = 5 vectors, and since 8 is not above `kWidestLanes` the choice is `kLow[5]`, which is `packedRun<5, false>`. The new dispatch selects `packedRun<8>`, with `Vectors` 5 and `Parts` 1. For d = 11 there are 66 entries, and 73 / 8 = 9 vectors lead to `kHigh[3]`, which is `packedRun<9, true>`. The new dispatch selects `packedRun<11>`, with `Vectors` 9 and `Parts` 2. The entry before it, `kHigh[2]` for 8 vectors, is one of those that no dimension reaches.

The values in the lanes stay the same too. For one dimension with mean 1, a point at 3 and a share of 0.5, `t` is 2 and `rt` is 1, so the scatter gains 2, `sumX` gains 1.5 and the weight gains 0.5, both before and after. Every sum still takes the points in their order and is rounded to float after each addition. Which sum is updated first within one point does not matter, because none of them reads another.

One small difference concerns the second vector of `acc.sumX`. At present it is loaded and stored back even for a short point, with its value untouched. With `Parts` equal to 1 it is neither read nor written, so the memory ends up with the same contents. The entry of the table for zero dimensions stays a null pointer, as `kLow[0]` is now, and 16 remains the largest dimension the table covers. The `packedDims` that the kernel table announces for this run is probably that same 16, but it is set elsewhere and is worth confirming.

`packedSlotsWidest` repeats the rounding up to whole vectors that the dispatch does, so it should use `packedVectors` as well. Its result stays the same: 40 lanes for d = 8 and 72 for d = 11, with entry e still in lane e. The signatures of `addPackedRunWidest` and `packedSlotsWidest` do not change, so `kernel_targets.h` needs nothing. The only new header is `<utility>`, for the integer sequence.

A test should compare this run with `addRowsRunPlain` bit for bit for each dimension from 1 to 16, because each one now has its own instantiation. The steps from 8 to 9 and from 15 to 16 deserve the closest attention, since there the second vector comes into use and the load mask becomes full. Runs of zero, one and several points should be included, with values that do not fit a float exactly after the multiplication, so that a missing rounding would show. The lane count for each dimension should be pinned down as well.

@@ -3,6 +3,7 @@
 // which Highway 1.0 does not offer. Each lane does exactly what
 // addRowsRunPlain does for its entry.
 #include <cstdint>
+#include <utility>
 
 #include "kernels/e_step_wide.h"
 #include "kernels/intrinsics_target.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int32_t kWidestLanes = 8;
+// The most dimensions of a point held in two vectors.
+constexpr int32_t kWidestDims = 2 * kWidestLanes;
+
+// The whole vectors that hold the packed scatter of d dimensions: eight
+// dimensions make 36 entries (5 vectors), 16 make 136 (17).
+constexpr int32_t packedVectors(int32_t d) { return (d * (d + 1) / 2 + kWidestLanes - 1) / kWidestLanes; }
 
 #define ZELMOR_WIDEST ZELMOR_INTRINSICS_TARGET("avx512f")
 
@@ -34,23 +41,34 @@
   return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(sum, term)));
 }
 
-// Up to 16 coordinates in two vectors of doubles, the lanes past d zero.
-ZELMOR_WIDEST inline void loadWidened(const float* v, int32_t d, __m512d& low, __m512d& high) {
+// d coordinates in one or two vectors of doubles, the lanes past d zero.
+template <int Parts>
+ZELMOR_WIDEST inline void loadWidened(const float* v, int32_t d, __m512d (&out)[Parts]) {
   const __m512 all = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << d) - 1), v);
-  low = _mm512_cvtps_pd(_mm512_castps512_ps256(all));
-  high = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(all), 1)));
+  out[0] = _mm512_cvtps_pd(_mm512_castps512_ps256(all));
+  if constexpr (Parts == 2) {
+    out[1] = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(all), 1)));
+  }
+}
+
+// Lane l of the result is coordinate index[l] of a point in one or two vectors.
+ZELMOR_WIDEST inline __m512d pickLanes(const __m512d (&from)[1], __m512i index) {
+  return _mm512_permutexvar_pd(index, from[0]);
+}
+ZELMOR_WIDEST inline __m512d pickLanes(const __m512d (&from)[2], __m512i index) {
+  return _mm512_permutex2var_pd(from[0], index, from[1]);
 }
 
 // A run of points added to the packed scatter: every entry (i, j) gets
 // (r·t_i)·t_j, eight entries at a time, the factors picked out of the vectors
 // of r·t and t by permutation. The sums are held in registers from the first
 // point to the last: each update then waits only for the one before it in
-// the same register, never for a store to memory. Up to eight dimensions
-// (`High` false) one vector holds the point and the upper halves are skipped.
-template <int Vectors, bool High>
+// the same register, never for a store to memory. The dimension D settles the
+// vectors of the scatter and those of a point (`Parts`): one up to eight
+// dimensions, two beyond.
+template <int32_t D, int Vectors = packedVectors(D), int Parts = (D <= kWidestLanes ? 1 : 2)>
 ZELMOR_WIDEST void packedRun(WideSums& acc, const float* const* points, const float* r, int64_t count,
                              const float* mean) {
-  const int32_t d = acc.d;
   __m512d sums[Vectors];
   __m512i rows[Vectors];
   __m512i columns[Vectors];
@@ -59,80 +77,53 @@
     rows[v] = _mm512_load_si512(acc.rows + v * kWidestLanes);
     columns[v] = _mm512_load_si512(acc.columns + v * kWidestLanes);
   }
-  __m512d sumXLow = _mm512_load_pd(acc.sumX);
-  __m512d sumXHigh = _mm512_load_pd(acc.sumX + kWidestLanes);
-  __m512d meanLow, meanHigh;
-  loadWidened(mean, d, meanLow, meanHigh);
+  __m512d sumX[Parts];
+  for (int p = 0; p < Parts; ++p) sumX[p] = _mm512_load_pd(acc.sumX + p * kWidestLanes);
+  __m512d means[Parts];
+  loadWidened(mean, D, means);
   double weight = acc.weight;
   for (int64_t i = 0; i < count; ++i) {
     const __m512d rWide = _mm512_set1_pd(static_cast<double>(r[i]));
-    __m512d xLow, xHigh;
-    if constexpr (High) {
-      loadWidened(points[i], d, xLow, xHigh);
-    } else {
-      xLow = _mm512_cvtps_pd(
-          _mm512_castps512_ps256(_mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << d) - 1), points[i])));
+    __m512d x[Parts], t[Parts], rt[Parts];
+    loadWidened(points[i], D, x);
+    for (int p = 0; p < Parts; ++p) {
+      // t is stored as a float, then used widened.
+      t[p] = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(x[p], means[p])));
+      rt[p] = _mm512_mul_pd(rWide, t[p]);
+      sumX[p] = addRoundedWidest(sumX[p], _mm512_mul_pd(x[p], rWide));
     }
-    // t is stored as a float, then used widened.
-    const __m512d tLow = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(xLow, meanLow)));
-    sumXLow = addRoundedWidest(sumXLow, _mm512_mul_pd(xLow, rWide));
     weight = static_cast<float>(weight + static_cast<double>(r[i]));
-    const __m512d rtLow = _mm512_mul_pd(rWide, tLow);
-    if constexpr (High) {
-      const __m512d tHigh = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(xHigh, meanHigh)));
-      sumXHigh = addRoundedWidest(sumXHigh, _mm512_mul_pd(xHigh, rWide));
-      const __m512d rtHigh = _mm512_mul_pd(rWide, tHigh);
-      for (int v = 0; v < Vectors; ++v) {
-        const __m512d term = _mm512_mul_pd(_mm512_permutex2var_pd(rtLow, rows[v], rtHigh),
-                                           _mm512_permutex2var_pd(tLow, columns[v], tHigh));
-        sums[v] = addRoundedWidest(sums[v], term);
-      }
-    } else {
-      for (int v = 0; v < Vectors; ++v) {
-        const __m512d term =
-            _mm512_mul_pd(_mm512_permutexvar_pd(rows[v], rtLow), _mm512_permutexvar_pd(columns[v], tLow));
-        sums[v] = addRoundedWidest(sums[v], term);
-      }
+    for (int v = 0; v < Vectors; ++v) {
+      const __m512d term = _mm512_mul_pd(pickLanes(rt, rows[v]), pickLanes(t, columns[v]));
+      sums[v] = addRoundedWidest(sums[v], term);
     }
   }
   for (int v = 0; v < Vectors; ++v) _mm512_store_pd(acc.scatter + v * kWidestLanes, sums[v]);
-  _mm512_store_pd(acc.sumX, sumXLow);
-  _mm512_store_pd(acc.sumX + kWidestLanes, sumXHigh);
+  for (int p = 0; p < Parts; ++p) _mm512_store_pd(acc.sumX + p * kWidestLanes, sumX[p]);
   acc.weight = weight;
 }
 
 using PackedRun = void (*)(WideSums&, const float* const*, const float*, int64_t, const float*);
 
-// Eight dimensions make 36 scatter entries (5 vectors), 16 make 136 (17).
-PackedRun packedRunFor(int32_t d) {
-  static constexpr PackedRun kLow[] = {
-      nullptr,
-      &packedRun<1, false>,
-      &packedRun<2, false>,
-      &packedRun<3, false>,
-      &packedRun<4, false>,
-      &packedRun<5, false>,
-  };
-  static constexpr PackedRun kHigh[] = {
-      &packedRun<6, true>,  &packedRun<7, true>,  &packedRun<8, true>,  &packedRun<9, true>,
-      &packedRun<10, true>, &packedRun<11, true>, &packedRun<12, true>, &packedRun<13, true>,
-      &packedRun<14, true>, &packedRun<15, true>, &packedRun<16, true>, &packedRun<17, true>,
-  };
-  const int32_t vectors = (d * (d + 1) / 2 + kWidestLanes - 1) / kWidestLanes;
-  return d <= kWidestLanes ? kLow[vectors] : kHigh[vectors - 6];
+// One run per dimension, that of d dimensions in entry d; the sequence counts
+// from 0.
+template <int32_t... Before>
+PackedRun packedRunFor(int32_t d, std::integer_sequence<int32_t, Before...>) {
+  static constexpr PackedRun kRuns[] = {nullptr, &packedRun<Before + 1>...};
+  return kRuns[d];
 }
 
 }  // namespace
 
 void addPackedRunWidest(WideSums& sums, const float* const* points, const float* r, int64_t count, const float* mean) {
-  packedRunFor(sums.d)(sums, points, r, count, mean);
+  packedRunFor(sums.d, std::make_integer_sequence<int32_t, kWidestDims>{})(sums, points, r, count, mean);
 }
 
 // Entry e in lane e; the pairs of each lane are in WideSums::rows and columns.
 int32_t packedSlotsWidest(int32_t d, int32_t* slots) {
   const int32_t entries = d * (d + 1) / 2;
   for (int32_t e = 0; e < entries; ++e) slots[e] = e;
-  return (entries + kWidestLanes - 1) / kWidestLanes * kWidestLanes;
+  return packedVectors(d) * kWidestLanes;
 }
 
 }  // namespace zelmor
